The RTSP viewer writes one line per picture, and nothing marks a stretch in which no picture came. A stall around a turn has to be worked out afterwards from neighbouring lines, and a stream that goes silent before the viewer stops leaves no trace at all. Let the user give an optional number of seconds after the URL. The viewer should then report, on standard error, each wait after a picture that exceeds that number, including a last one cut off by the stop, and end with a short summary. Standard output must stay as it is, and so must runs with only the URL.

The probe `sPicture` keeps no memory between pictures. It takes the buffer's PTS and the wall clock, prints both, flushes, and returns. The comment at the top says that `bench/video/turn-switch.sh` counts lost pictures around each turn from those lines, so a stall exists only as a difference between two lines that some later reader has to compute. A person watching the viewer during a turn sees nothing that says the picture froze.

The more serious gap is at the end of a run. If the stream goes quiet after a turn and the viewer is then stopped, there is no later picture, so there is no second line to subtract from. The output looks the same as that of a viewer stopped just after a healthy picture. After `g_main_loop_run` returns, `main` only tears the pipeline down and returns 0, so the moment of stopping is recorded nowhere.

The viewer itself is the right place to measure this, because it knows both when each picture arrives and when it stops. A marker line or a third column on standard output would be the shortest way, but the script reads two numbers per line there, and I do not want to touch that format. Standard error is the better channel. I also make the report depend on an optional second argument, since a caller that passes only the URL may be capturing standard error too, and such a run should print what it prints today.

The wait should be measured with `g_get_monotonic_time`, not with the wall clock already used for the output. A unit that adjusts its wall clock during a run would otherwise produce false stalls or hide real ones. The start of a wait is still reported in wall clock time, with the same six decimals as on standard output, so the number in the report matches the first field of the last picture's line and can be searched for directly. I therefore read the wall clock once per picture and use that value for both.

Suppose the limit is 0.5 and pictures arrive at monotonic times 10.00, 10.04 and 10.90 seconds, with the viewer stopped at 10.95. The present code prints three lines and nothing else. The new code prints the same three lines, and when the third picture arrives it writes "no picture for 0.860 s from" followed by the second picture's wall clock time. The closing summary reads "pictures 3, gaps 1, longest 0.860 s". If the stop comes at 12.90 instead, the final silence of 2.000 s is reported too, and the summary gives 2 gaps and a longest wait of 2.000 s.

The time before the first picture needs a decision. It covers session setup and buffering, not a freeze, so I leave it out of the gaps. A viewer that never receives a picture then reports "pictures 0, gaps 0, longest 0.000 s", and the zero picture count makes that case clear. The longest wait is tracked even when it stays under the limit, which helps in choosing a sensible limit for the next run.

The probe runs on a streaming thread while `main` sits in the main loop, so the shared state needs care. I take the stop time as soon as the loop returns, but read the state only after the pipeline has been set to `GST_STATE_NULL`, when the streaming thread no longer calls the probe. That avoids a lock. A picture can still slip in between those two points, and then the final wait comes out negative. It neither exceeds the limit nor raises the longest value, so it does no harm.

The argument check has to widen from exactly one argument to one or two. I parse the number with `g_ascii_strtod`, so that a decimal point works in any locale, and reject trailing characters. A value such as "0.5s", "0", "-1" or "nan" leads to the usage message and exit status 2, as a wrong argument count does now. The usage text gains the optional argument, which is the one visible difference for someone who calls the viewer wrongly.

A test should pin down that a run with only the URL writes no gap report or summary and keeps the two-column lines. With a limit given, it should stop the source for longer than the limit and expect one report whose start time equals the first field of the preceding line. A second case should stop the source and then the viewer, without any further picture, and expect that last wait in both the report and the summary.

@@ -4,6 +4,10 @@
 // viewer lost around each turn of the picture from these lines.
 //
 //   vald_frame_clock rtsp://127.0.0.1:8554/vald
+//   vald_frame_clock rtsp://127.0.0.1:8554/vald 0.5
+//
+// With a number of seconds after the URL it also writes, on standard error, each
+// wait after a picture that was longer than that, and a summary when it stops.
 #include <gst/gst.h>
 
 #include <glib-unix.h>
@@ -12,12 +16,45 @@
 
 namespace {
 
-GstPadProbeReturn sPicture(GstPad *, GstPadProbeInfo *info, gpointer)
+// The waits between pictures. The probe fills this in on the streaming thread;
+// main() reads it only once the pipeline has stopped.
+struct Watch {
+    double limit = 0.0;    // seconds; a longer wait is a gap, 0 reports none
+    gint64 last = 0;       // the last picture, monotonic microseconds, 0 before the first
+    double lastWall = 0.0; // the same picture, wall clock seconds
+    double longest = 0.0;  // seconds
+    guint pictures = 0;
+    guint gaps = 0;
+};
+
+// Ends the wait since the last picture at now, and reports it if it was a gap.
+void sEndWait(Watch &watch, gint64 now)
 {
+    // Up to the first picture the session is being set up: that is no gap.
+    if (watch.limit <= 0.0 || watch.pictures == 0) {
+        return;
+    }
+    const double wait = double(now - watch.last) / G_USEC_PER_SEC;
+    watch.longest = MAX(watch.longest, wait);
+    if (wait > watch.limit) {
+        ++watch.gaps;
+        std::fprintf(stderr, "viewer: no picture for %.3f s from %.6f\n", wait, watch.lastWall);
+    }
+}
+
+GstPadProbeReturn sPicture(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    Watch *watch = static_cast<Watch *>(data);
+    const gint64 now = g_get_monotonic_time();
+    const double wall = double(g_get_real_time()) / G_USEC_PER_SEC;
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     const double pts = GST_BUFFER_PTS_IS_VALID(buffer) ? double(GST_BUFFER_PTS(buffer)) / GST_SECOND : -1.0;
-    std::printf("%.6f %.6f\n", double(g_get_real_time()) / G_USEC_PER_SEC, pts);
+    std::printf("%.6f %.6f\n", wall, pts);
     std::fflush(stdout);
+    sEndWait(*watch, now);
+    watch->last = now;
+    watch->lastWall = wall;
+    ++watch->pictures;
     return GST_PAD_PROBE_OK;
 }
 
@@ -46,8 +83,15 @@
 int main(int argc, char **argv)
 {
     gst_init(&argc, &argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RTSP_URL\n", argv[0]);
+    Watch watch;
+    bool valid = argc == 2;
+    if (argc == 3) {
+        gchar *rest = nullptr;
+        watch.limit = g_ascii_strtod(argv[2], &rest);
+        valid = *rest == '\0' && watch.limit > 0.0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s RTSP_URL [GAP_SECONDS]\n", argv[0]);
         return 2;
     }
     // The pictures as a viewer's player gets them, whole, as they come (not decoded:
@@ -63,7 +107,7 @@
     }
     GstElement *screen = gst_bin_get_by_name(GST_BIN(pipeline), "screen");
     GstPad *pad = gst_element_get_static_pad(screen, "sink");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, sPicture, nullptr, nullptr);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, sPicture, &watch, nullptr);
     gst_object_unref(pad);
     gst_object_unref(screen);
 
@@ -74,7 +118,14 @@
     gst_bus_add_watch(bus, sBus, loop);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     g_main_loop_run(loop);
+    const gint64 stopped = g_get_monotonic_time();
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    // A stream that fell silent has no next picture to end its last wait.
+    sEndWait(watch, stopped);
+    if (watch.limit > 0.0) {
+        std::fprintf(stderr, "viewer: pictures %u, gaps %u, longest %.3f s\n",
+                     watch.pictures, watch.gaps, watch.longest);
+    }
     gst_bus_remove_watch(bus);
     gst_object_unref(bus);
     gst_object_unref(pipeline);
